The tool bar tests do not hold the tip to its delay. They accept a tip that opens at any moment up to 2000 ms after the pointer enters, so one that opens far too early still passes. They also do not cover a pointer that leaves a tool partway through the delay, either to go on to the next tool or to come back to the same one. Please make the tests fail when a tip opens clearly early, and cover those interrupted visits. A slow machine must not cause false failures. ToolBar itself stays as it is.

ToolBar promises a tip after the pointer has rested on a tool for 500 ms, and it publishes that number as kTipDelayMs. The tests wait for the tip with QTRY_VERIFY_WITH_TIMEOUT and a limit of 2000 ms. That macro is satisfied as soon as balloonhelp() stops being null, so it sets a latest moment for the tip and no earliest one.

Take a tool bar whose timer is wrongly started with 50 ms. The tip for "Open corpus" then appears about 50 ms after the enter event, the macro succeeds on one of its first polls, and the checks of the text and of the position (180, 120) pass as well. Nothing in that wait tells 50 ms from 500 ms. The same is true of the wait for "Tool B" and of the one for the tool bar without a status bar.

The second weakness concerns cancellation. The test that moves from tool a to tool b first waits until tool A's tip is open, and only then leaves. By that time A's timer has already fired, so there is no pending timer left to restart. What the test really shows is that an open tip closes and that B gets one of its own.

The first pointer test has a milder form of this. It enters the tool "new", compares the status text and leaves straight away, so the event loop does not run between the two events. A leave halfway through the delay is closer to what a user does, and it meets a timer that has really been running.

An interrupted visit matters because ToolBar keeps a single timer and a single pending text. If a leave failed to stop the timer and the next enter failed to restart it, the timer would fire on the old schedule, probably already with the new tool's text. A check of the text alone would therefore not notice the fault. Only the time since the latest enter event gives it away.

So I need a clock that starts with each enter event. The enter helper is the natural place for it, because the pointer tests already go through it. It becomes an ordinary member function instead of a static one, and it starts sinceEnter_, a QElapsedTimer, before it sends the event. The calls to it keep their form, and a second enter starts the measurement again, which is exactly what a restarted delay calls for.

The obvious alternative is to wait for, say, 400 ms and then require that balloonhelp() is still null. I decide against it because qWait only guarantees a minimum. On a loaded machine a wait of 400 ms can last 600 ms, the tip opens quite correctly in the meantime, and the test fails for no good reason. Measuring the elapsed time after the tip has appeared errs only in the other direction: a delay in the test makes the measured time longer, so a correct tool bar still passes.

The lower bound cannot be the full 500 ms. A QTimer is coarse by default and may fire up to five percent early, which is 25 ms here, and I do not know from these tests which timer type ToolBar chooses. I set kEarliestTipMs to nine tenths of kTipDelayMs, which gives 450 ms. That leaves room for the coarse timer and is still far above the 250 ms at which a leftover timer would show up in the new cases. Both constants are derived from kTipDelayMs, so they follow it if the delay is ever tuned.

The comparison sits in a small function, waitedFullDelay(), and each wait for a tip is followed by a QVERIFY2 on it. I keep the QTRY_VERIFY_WITH_TIMEOUT lines as they are, since they still provide the upper limit and keep the event loop running. With the 50 ms timer from above, the elapsed time is well under 450 ms and the check fails with a message saying that the tip opened early. With a correct timer it is about 500 ms plus a little polling time, and the check passes.

For moving on early, a new test enters tool a, waits kHalfDelayMs, which is 250 ms, leaves, and enters tool b at (140, 50). If A's timer survived, it would fire 500 ms after the first enter event and so only about 250 ms after the second. The measured time would stay below 450 ms and the test would fail. When the delay starts afresh, the tip comes about 750 ms after the first enter event, which is 500 ms after the second, and the check holds. The test also expects the text "Tool B" and the position (120, 70), which is the entry point of b shifted by the offset of 20 pixels left and 20 down.

Coming back to the same tool is a separate case. An implementation could treat a return to the same button as a continued rest, and a test with two different tools would not catch that. The second new test enters at (300, 150), leaves after 250 ms and returns at (340, 160). It expects the full delay from the return and a tip at (320, 180), so it also fails if the first entry point is remembered. In between, it checks that the message area is emptied by the leave and filled again by the return.

In the first pointer test I let the same 250 ms pass before the leave and check that the help text still stands at that point. The later wait of kTipDelayMs + 200 starts at the leave, so its comment remains true: a timer that was not stopped would have opened its tip by then. I do not assert that the tip is null at the halfway point, because that is the kind of check a slow machine can break. If the halfway wait overran the delay, the leave would simply close the tip, and the final check would still hold.

The tool bar without a status bar gets two further checks. The test currently sends the leave event to tool x and moves on without looking at the result, although closing the tip must not depend on a status bar. I check the text "Tool X" while the tip is open, and that balloonhelp() is null after the leave.

The cost is run time: the two new tests need roughly 750 ms each, and the longer first visit adds 250 ms. That seems acceptable for tests whose subject is a delay. The one new dependency is the QElapsedTimer header from Qt Core, which the file already builds on, and ToolBar needs no adjustment because all the expected values follow from its documented delay and offset.

@@ -4,6 +4,7 @@
  * the status label and balloonhelp(), which is null while no tip is open. The tests share one icon
  * file, written before the first of them runs.
  */
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -23,8 +24,19 @@
  private:
   QTemporaryDir dir_;
   QString icon_;
-
-  static void enter(QWidget* button, QPoint global) {
+  QElapsedTimer sinceEnter_;  // restarted by every enter()
+
+  // A coarse QTimer may fire up to 5 percent early, so a tip counts as early only when it opens
+  // before nine tenths of the delay.
+  static constexpr int kEarliestTipMs = ToolBar::kTipDelayMs * 9 / 10;
+  static constexpr int kHalfDelayMs = ToolBar::kTipDelayMs / 2;
+
+  // To be asked once a tip is open. A slow machine only makes the measured time longer, so it
+  // cannot make a correct tool bar fail.
+  bool waitedFullDelay() const { return sinceEnter_.elapsed() >= kEarliestTipMs; }
+
+  void enter(QWidget* button, QPoint global) {
+    sinceEnter_.start();
     // The last point is the global position, from which the tip is placed. sendEvent delivers at
     // once, so results can be checked on the next line.
     QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(global));
@@ -54,6 +66,9 @@
     status.set("an older message");
     enter(bar.button("new"), QPoint(200, 100));
     QCOMPARE(status.status1->text(), QString("Create a new corpus"));
+    // The pointer leaves halfway through the delay, while the timer is running.
+    QTest::qWait(kHalfDelayMs);
+    QCOMPARE(status.status1->text(), QString("Create a new corpus"));
     leave(bar.button("new"));
     QCOMPARE(status.status1->text(), QString());  // the older message is not restored
     // Waits 200 ms beyond the delay, so a timer still running after the leave would have opened
@@ -73,6 +88,8 @@
     // The tip opens from a timer, so the event loop has to run; the macro keeps it running until
     // the tip appears or 2000 ms pass.
     QTRY_VERIFY_WITH_TIMEOUT(bar.balloonhelp() != nullptr, 2000);
+    // The macro sets only the latest moment for the tip; this sets the earliest.
+    QVERIFY2(waitedFullDelay(), "the tip opened before its delay was over");
     QCOMPARE(bar.balloonhelp()->text(), QString("Open corpus"));
     // The tip sits 20 pixels left of and 20 below the entry point: (200, 100) gives (180, 120).
     QCOMPARE(bar.balloonhelp()->pos(), QPoint(180, 120));
@@ -91,6 +108,8 @@
         "b", "Tool B", icon_, [] {}, "help B");
     enter(bar.button("a"), QPoint(10, 10));
     QTRY_VERIFY_WITH_TIMEOUT(bar.balloonhelp() != nullptr, 2000);
+    QVERIFY2(waitedFullDelay(), "the tip opened before its delay was over");
+    // Tool A's timer has fired by now; the next test leaves tool A while it is still pending.
     leave(bar.button("a"));
     enter(bar.button("b"), QPoint(40, 10));
     // Tool A's tip is gone and B's has yet to wait out its own delay, while B's help text is shown
@@ -98,7 +117,52 @@
     QVERIFY(bar.balloonhelp() == nullptr);
     QCOMPARE(status.status1->text(), QString("help B"));
     QTRY_VERIFY_WITH_TIMEOUT(bar.balloonhelp() != nullptr, 2000);
+    QVERIFY2(waitedFullDelay(), "the tip opened before its delay was over");
     QCOMPARE(bar.balloonhelp()->text(), QString("Tool B"));
+  }
+
+  void movingOnBeforeTheTipOpensGivesTheNextToolAFullDelay() {
+    QWidget window;
+    StatusBar status(&window);
+    ToolBar bar(&window, &status);
+    bar.add(
+        "a", "Tool A", icon_, [] {}, "help A");
+    bar.add(
+        "b", "Tool B", icon_, [] {}, "help B");
+    enter(bar.button("a"), QPoint(100, 50));
+    QTest::qWait(kHalfDelayMs);
+    leave(bar.button("a"));
+    enter(bar.button("b"), QPoint(140, 50));
+    QVERIFY(bar.balloonhelp() == nullptr);
+    QCOMPARE(status.status1->text(), QString("help B"));
+    // A timer left over from tool A would open a tip after only the other half of the delay. It
+    // might already carry tool B's text, so the time is what tells the two apart.
+    QTRY_VERIFY_WITH_TIMEOUT(bar.balloonhelp() != nullptr, 2000);
+    QVERIFY2(waitedFullDelay(), "tool A's time counted towards tool B's delay");
+    QCOMPARE(bar.balloonhelp()->text(), QString("Tool B"));
+    QCOMPARE(bar.balloonhelp()->pos(), QPoint(120, 70));
+  }
+
+  void returningToAToolStartsItsDelayAfresh() {
+    QWidget window;
+    StatusBar status(&window);
+    ToolBar bar(&window, &status);
+    bar.add(
+        "save", "Save corpus", icon_, [] {}, "Save the corpus");
+    enter(bar.button("save"), QPoint(300, 150));
+    QTest::qWait(kHalfDelayMs);
+    leave(bar.button("save"));
+    QCOMPARE(status.status1->text(), QString());
+    enter(bar.button("save"), QPoint(340, 160));
+    QVERIFY(bar.balloonhelp() == nullptr);
+    QCOMPARE(status.status1->text(), QString("Save the corpus"));
+    QTRY_VERIFY_WITH_TIMEOUT(bar.balloonhelp() != nullptr, 2000);
+    QVERIFY2(waitedFullDelay(), "the first visit counted towards the second one's delay");
+    QCOMPARE(bar.balloonhelp()->text(), QString("Save corpus"));
+    // Placed from the second entry point, not from the first.
+    QCOMPARE(bar.balloonhelp()->pos(), QPoint(320, 180));
+    leave(bar.button("save"));
+    QVERIFY(bar.balloonhelp() == nullptr);
   }
 
   void withoutAStatusBarOrHelpTextTheMessageAreaIsUntouched() {
@@ -109,7 +173,11 @@
     bare.add("x", "Tool X", icon_, [] {});
     enter(bare.button("x"), QPoint(0, 0));
     QTRY_VERIFY_WITH_TIMEOUT(bare.balloonhelp() != nullptr, 2000);
+    QVERIFY2(waitedFullDelay(), "the tip opened before its delay was over");
+    QCOMPARE(bare.balloonhelp()->text(), QString("Tool X"));
     leave(bare.button("x"));
+    // Closing the tip must not depend on having a status bar to clear.
+    QVERIFY(bare.balloonhelp() == nullptr);
 
     ToolBar bar(&window, &status);
     bar.add("y", "Tool Y", icon_, [] {});
